When a journal or bit check in the sublink lifecycle tests fails, the output says little about the cause. A missing or unwanted journal entry is reported as a pair of iterators or a bare count, without the entries that were written. Pending and change bits are reported as decimal numbers, often already masked, so the wrong bit has to be worked out by hand. A failure should show the recorded journal, and for bits the whole word and the offending bits in hexadecimal. What the tests accept must stay the same.

These tests check two kinds of recorded state: journals, which are lists of text entries, and words of pending or change bits. Both kinds are verified correctly today, but a failing check throws away most of what it knows. Someone reading a failed run would have to add output and run again to learn what the sublink did instead.

The journal searches show this most clearly. They compare the result of `std::find` with `journal.end()`, and GoogleTest has no readable form for a vector iterator, so it prints raw bytes. The check in the loose sublink's test compares a `std::count` with 0, so its failure gives only a number. In neither case does the message contain the journal, although the journal is right there in the test.

Take the flush test and suppose the feature's journal holds "20=BSTR L" and then "store". Under the present lines, `ASSERT_NE(written, feature->journal.end())` fails and shows two equal iterators as bytes. Under the new lines the message says that "20=BSTR M" is not in the journal, gives 2 as the number of entries, and lists [0] "20=BSTR L" and [1] "store". That tells the reader at once that the store happened but the wrong link name was written.

The bit checks lose information in another way. They apply the mask before comparing, so GoogleTest sees only the masked value, and it prints that in decimal. Suppose a word is 0x12 and the required mask is 0x30. The present form reports 16 against 48, and the reader has to convert both numbers and subtract to find the bit. The new form reports bits 0x12, missing 0x20, which also shows the unrelated bit that the mask hid.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. Streaming a message after each existing assertion would also work, but it would repeat the same formatting at every check and would still print the iterator bytes first. A GoogleMock matcher such as `Contains` would describe a container well, but nothing in these lines uses GoogleMock, and it would do nothing for the bits.

`Journaled` searches for one exact entry, as `std::find` and `std::count` do now. It attaches the journal to a success as well as to a failure. That matters for the two checks that expect an entry to be absent: when `EXPECT_FALSE` fails, the predicate has succeeded, and a success without a message would leave those failures as terse as before. The entry is quoted, and so are the journal lines, because "20=BSTR " ends in a space that would otherwise be easy to miss.

For the bits I need two questions, whether all bits of a mask are set and whether none is. `AllSet` computes `mask & ~bits` and accepts when that is zero, which is the same condition as `(bits & mask) == mask`. `NoneSet` computes `bits & mask` and accepts when that is zero. Its mask defaults to all bits, so the two checks that the whole pending word is empty can use it too. A pending word of 0x5 there would read as bits 0x5, unexpected 0x5.

The check that "store" directly follows the reference link's name needs more than a yes or no, because the test has to look at the next position. I therefore keep the `std::find` for `written` and put `Journaled` in front of it as a fatal assertion, so `written` is valid when it is used. The two checks after it keep their comparisons and gain the journal as text. If the journal were "store" followed by "20=BSTR M", the message would say that nothing follows the name and would show that the order is reversed.

The names use `::testing` with the leading colons. The tests live in `orvo::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The text is built with `std::ostringstream`, which needs `<sstream>`. I also format hexadecimal through a string of its own and do not stream `std::hex` into the assertion result, since a manipulator probably does not carry over from one streamed value to the next there.

No expectation becomes weaker. The fatal checks in the flush test stay fatal, the others stay non-fatal, and each condition is logically the one it replaces. The values-only store still has to leave "row 20=BSTR Nowhere" out of the cleared journal, and the change-bit check still tolerates other bits beside its three. The comment in the loose sublink's test speaks of an entry being counted, so it has to say that the entry is looked for.

The comparison of the complete feature row journal against a list of expected strings can stay as it is. Both sides are vectors of strings there, and GoogleTest already prints their contents. It also confirms that a journal can be passed to a helper as `const std::vector<std::string>&` without a copy.

The passing tests are the check that the conditions are unchanged, and I see no need for a separate test of the helpers. To confirm the messages, it is worth temporarily altering one expected entry and one mask by hand, including an `EXPECT_FALSE` case, because that is the path where a forgotten success message would go unnoticed. The extra work on a passing run is formatting a few short strings, which does not matter in a test.

@@ -5,6 +5,7 @@
 // after it is freed, and under the leak checker that nothing is kept).
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,41 @@
     object->AddRef();
     return object->Release();
   }
+  // The journal as text, one numbered entry to a line, for the message of a failed check.
+  static std::string JournalText(const std::vector<std::string>& journal) {
+    std::ostringstream text;
+    text << "the journal (entries: " << journal.size() << ")";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      text << "\n  [" << i << "] \"" << journal[i] << "\"";
+    }
+    return text.str();
+  }
+  // Whether the journal holds exactly this entry. A success carries the journal too, because its
+  // message is what a failed EXPECT_FALSE shows.
+  static ::testing::AssertionResult Journaled(const std::vector<std::string>& journal,
+                                              const std::string& entry) {
+    const bool found = std::find(journal.begin(), journal.end(), entry) != journal.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry << (found ? "\" is in " : "\" is not in ") << JournalText(journal);
+  }
+  static std::string Hex(ULONG bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+  }
+  // Whether every bit of `mask` is set in `bits`. The message gives the whole word, not only its
+  // masked part, and the bits that are missing.
+  static ::testing::AssertionResult AllSet(ULONG bits, ULONG mask) {
+    const ULONG missing = mask & ~bits;
+    return (missing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bits " << Hex(bits) << ", missing " << Hex(missing);
+  }
+  // Whether no bit of `mask` is set in `bits`; without a mask, whether no bit is set at all.
+  static ::testing::AssertionResult NoneSet(ULONG bits, ULONG mask = ~ULONG{0}) {
+    const ULONG unexpected = bits & mask;
+    return (unexpected == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bits " << Hex(bits) << ", unexpected " << Hex(unexpected);
+  }
   // The sublinks the link lists, by name.
   static std::vector<std::string> ListedOn(IMireloElement* link) {
     ComPtr<IEnumMireloSubLink> listed;
@@ -119,11 +155,10 @@
   // 40 stays and the one at 60 falls away.
   EXPECT_EQ(PointsOf(piece.Get()), (PointList{{0, 0}, {40, 0}, {50, 0}}));
   // Nothing was announced: the changes are marked for the row.
-  EXPECT_EQ(Base(piece.Get())->PendingBits(), 0u);
+  EXPECT_TRUE(NoneSet(Base(piece.Get())->PendingBits()));
   // Masked, so that other change bits may be set as well; these three must all be there.
-  EXPECT_EQ(Base(piece.Get())->ChangeBits() & (changed::kReferenceLink | changed::kLinkOrigin |
-                                               changed::kSecondGroup),
-            changed::kReferenceLink | changed::kLinkOrigin | changed::kSecondGroup);
+  EXPECT_TRUE(AllSet(Base(piece.Get())->ChangeBits(),
+                     changed::kReferenceLink | changed::kLinkOrigin | changed::kSecondGroup));
 }
 
 TEST_F(SubLinkLifeTest, NamesOfNothingAreKeptNoNodeIsMadeAndAFailureDoesNotStopTheWalk) {
@@ -153,13 +188,12 @@
   const auto& journal = row->journal;
   // Column 20 takes the reference link's name and column 16 the extremity's, although neither name
   // led to an object.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "row 20=BSTR Nowhere"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "row 16=BSTR Nobody"), journal.end());
+  EXPECT_TRUE(Journaled(journal, "row 20=BSTR Nowhere"));
+  EXPECT_TRUE(Journaled(journal, "row 16=BSTR Nobody"));
   // A values-only store leaves the column alone.
   row->journal.clear();
   ASSERT_EQ(piece.As<IMireloElementImpl>()->StoreToRow(nullptr, row.Get(), VARIANT_TRUE), S_OK);
-  EXPECT_EQ(std::find(row->journal.begin(), row->journal.end(), "row 20=BSTR Nowhere"),
-            row->journal.end());
+  EXPECT_FALSE(Journaled(row->journal, "row 20=BSTR Nowhere"));
 }
 
 TEST_F(SubLinkLifeTest, ARefreshKeepsTheReferenceLinkAndReconnectsTheEndsItNames) {
@@ -177,8 +211,8 @@
   EXPECT_EQ(EndName(piece.Get(), false), "A");
   // The extremity went from B to A and waits for a flush; the reference link was not touched, so
   // its bit must stay clear.
-  EXPECT_EQ(Base(piece.Get())->PendingBits() & pending::kSecond, pending::kSecond);
-  EXPECT_EQ(Base(piece.Get())->PendingBits() & pending::kReferenceLink, 0u);
+  EXPECT_TRUE(AllSet(Base(piece.Get())->PendingBits(), pending::kSecond));
+  EXPECT_TRUE(NoneSet(Base(piece.Get())->PendingBits(), pending::kReferenceLink));
   EXPECT_EQ(piece.As<IMireloElementImpl>()->ApplyAttribute(nullptr, nullptr), S_OK);
 }
 
@@ -197,9 +231,9 @@
   ComPtr<IMireloElement> loose = SubLink(u"S2", nullptr, a_.Get(), b_.Get());
   Held<RecordingFeature> other = MakeRecordingFeature();
   ASSERT_EQ(loose.As<IMireloElementImpl>()->FillFeatureRow(other.Get()), S_OK);
-  // An exact entry is counted: "20=BSTR " is what writing an empty name would leave in the
+  // An exact entry is looked for: "20=BSTR " is what writing an empty name would leave in the
   // journal.
-  EXPECT_EQ(std::count(other->journal.begin(), other->journal.end(), "20=BSTR "), 0);
+  EXPECT_FALSE(Journaled(other->journal, "20=BSTR "));
 }
 
 TEST_F(SubLinkLifeTest, AReferenceLinkChangeIsJournaledCommittedIntoTheFeatureAndClearedOnce) {
@@ -222,21 +256,22 @@
   // Emptied so that the entries found below come from the flush alone.
   feature->journal.clear();
   ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
-  EXPECT_EQ(Base(piece.Get())->PendingBits() & pending::kReferenceLink, 0u);
+  EXPECT_TRUE(NoneSet(Base(piece.Get())->PendingBits(), pending::kReferenceLink));
+  ASSERT_TRUE(Journaled(feature->journal, "20=BSTR M"));
   const auto written = std::find(feature->journal.begin(), feature->journal.end(), "20=BSTR M");
-  ASSERT_NE(written, feature->journal.end());
-  ASSERT_NE(written + 1, feature->journal.end());
+  ASSERT_NE(written + 1, feature->journal.end())
+      << "nothing follows the name in " << JournalText(feature->journal);
   // The store follows the column directly: written after it, the name would miss that store.
-  EXPECT_EQ(*(written + 1), "store");
+  EXPECT_EQ(*(written + 1), "store") << "in " << JournalText(feature->journal);
   // The bit was cleared, not toggled: the next change is journaled again.
   EXPECT_EQ(edit->NotifyReferenceLinkChanged(), S_OK);
   ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
-  EXPECT_EQ(Base(piece.Get())->PendingBits(), 0u);
+  EXPECT_TRUE(NoneSet(Base(piece.Get())->PendingBits()));
   // A commit with nothing pending leaves nothing pending, so the change
   // after it is still announced.
   ASSERT_EQ(edit->CommitReferenceLinkChanged(nullptr), S_OK);
   // Flipping a clear bit would set it here, and the notification below would then answer S_FALSE.
-  EXPECT_EQ(Base(piece.Get())->PendingBits() & pending::kReferenceLink, 0u);
+  EXPECT_TRUE(NoneSet(Base(piece.Get())->PendingBits(), pending::kReferenceLink));
   EXPECT_EQ(edit->NotifyReferenceLinkChanged(), S_OK);
   ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
 }
